Scripts that hold a `PathEnum` value and want its resource folder have to read the whole `pathList` and work out the position themselves, although the values start at 0. Please add `Client.EffectAdapter.GetPathFolder(value)`, which returns the folder of that one value and raises a Lua error naming the number when no folder exists for it.

The lookup relies on `PathEnum` and `pathList` matching, and today only a comment asks for that. The build should fail when `Client.PathEnum` and `pathList` differ in length, or when a listed value has no folder. `pathList` and the existing `PathEnum` names and values must stay as they are for scripts.

Today the folder table reaches Lua only as the static property `pathList`. Its getter, `PathList`, builds a new vector of strings on each read, and the comment above it says that the `PathEnum` values serve as indexes. A script that only wants the folder of one value therefore has the full list converted, and then has to index it. The enum starts at 0 while Lua sequences conventionally start at 1, so each such script has to know how the list is laid out on the Lua side. That conversion belongs in the binding, where the enum and the table are both at hand.

The second weakness is how `Client.PathEnum` is put together. Each value has a hand-written constant such as `kGuide`, because `StaticProperty` needs an address and an enumerator has none. Each value also needs an entry in `kMembers` and a folder in `pathList`. The comment lists these three steps, but nothing in these lines checks them. If someone adds an eleventh constant and its entry but forgets the folder, this code still compiles, and scripts see a value with no folder behind it. Once a function looks folders up by value, that mismatch turns into a failing call at run time, so I want to rule it out in the same piece of work.

For the lookup I add a free function, `PathFolder`, which takes a `PathEnum` and returns a `std::string`, and I bind it with `lua::Function` as `GetPathFolder`. It is a function on the class table and not a method, because the answer depends on the value alone and a script may need it before it has any adapter. I considered changing `pathList` so that it can be indexed directly by a `PathEnum` value, but scripts that already read the list would then get different results. The property and its getter therefore stay untouched.

The argument needs a range check. `PathEnum` has `std::int32_t` as its underlying type, and the conversion from Lua is probably a plain integer conversion that does not know which numbers are named, although I still have to check that. `FolderIndex` casts the value to `std::size_t`, so a negative number becomes a very large index and a single comparison with `pathList.size()` covers both ends. Outside the range, `PathFolder` throws `std::out_of_range`. The binding layer turns any `std::exception` into a Lua error carrying its message, so the script gets an ordinary error that it can catch with `pcall`. Returning an empty string instead would be wrong, because the entry for `AnyDynRes` is itself an empty string and the two cases would look the same.

Some examples show the difference. At present `Client.EffectAdapter.GetPathFolder` is not a member of the class, so a script holding `Client.PathEnum.Guide`, which is 3, has to fetch all ten strings and pick one. With the new lines, `GetPathFolder(Client.PathEnum.Guide)` returns `Effect/Guide`. Passing 10 gives index 10, which is not below the size of 10, so the error reads `no effect folder for PathEnum value 10`. Passing -1 fails the same comparison, and the message names -1, because it is built from the signed number and not from the index.

For the enum table I replace the ten constants with one variable template, `kPathValue`, whose specialisations still have the address that `StaticProperty` requires. A getter function per value would also work, but it would send these properties through a different branch of `StaticProperty`. A const variable keeps them on the branch they use now, so they stay read-only and push the same values.

`PathEntry` wraps that template and carries a `static_assert` that the value's index lies inside `pathList`. After the member table, a second `static_assert` compares the number of entries with the number of folders. The first catches a listed value that has no folder, and the second catches a folder added without an entry. Neither can tell whether two folders have been swapped, since the compiler has no way to know which folder a name should mean. The comment about adding a value has to change as well, because a separate constant is no longer one of the steps.

The new code needs a few standard headers: `<cstddef>` and `<cstdint>` for the integer types, `<iterator>` for `std::size`, and `<stdexcept>` for the exception. The description at the top of the file should mention the lookup too.

A test should call `GetPathFolder` with each of the ten `PathEnum` fields and compare the result with the matching element of the C++ `pathList`, including the empty folder of `AnyDynRes`. It should also check that -1 and 10 raise an error containing the number, and that the `PathEnum` fields still run from 0 to 9 under their present names. The compile-time checks need no test of their own, because a mismatch stops the build.

@@ -1,7 +1,11 @@
 // The Lua surface of EffectAdapter (layers by quality, their paths, the timeline rebinding), the
-// folder table pathList and Client.PathEnum.
+// folder table pathList with its lookup by value, and Client.PathEnum.
 #include "timeline/effect_adapter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,31 +19,46 @@
 // The order is that of the PathEnum values, which serve as indexes.
 std::vector<std::string> PathList() { return {EffectAdapter::pathList.begin(), EffectAdapter::pathList.end()}; }
 
+// The place of a value's folder in pathList. A negative number becomes an index far past the end,
+// so one comparison with the size covers both ends.
+constexpr std::size_t FolderIndex(PathEnum path) { return static_cast<std::size_t>(path); }
+
+// The folder of one value. A number that is no PathEnum value becomes a Lua error naming it.
+std::string PathFolder(PathEnum path) {
+  const std::size_t index = FolderIndex(path);
+  if (index >= EffectAdapter::pathList.size()) {
+    throw std::out_of_range("no effect folder for PathEnum value " +
+                            std::to_string(static_cast<std::int32_t>(path)));
+  }
+  return std::string(EffectAdapter::pathList[index]);
+}
+
 // StaticProperty takes the address of a variable as its template argument, and an enumerator has
-// no address, so each value gets a constant of its own. A new PathEnum value needs a constant
-// here, an entry in kMembers below and a folder in pathList.
-constexpr PathEnum kCommon = PathEnum::Common;
-constexpr PathEnum kIdleBattle = PathEnum::IdleBattle;
-constexpr PathEnum kIdleShow = PathEnum::IdleShow;
-constexpr PathEnum kGuide = PathEnum::Guide;
-constexpr PathEnum kVampire = PathEnum::Vampire;
-constexpr PathEnum kHunter = PathEnum::Hunter;
-constexpr PathEnum kMaster = PathEnum::Master;
-constexpr PathEnum kWerewolf = PathEnum::Werewolf;
-constexpr PathEnum kDynPrefab = PathEnum::DynPrefab;
-constexpr PathEnum kAnyDynRes = PathEnum::AnyDynRes;
+// no address, so each value gets a constant of its own from this template.
+template <PathEnum Value>
+constexpr PathEnum kPathValue = Value;
+
+// One entry of Client.PathEnum. A new PathEnum value needs an entry in kMembers below and a
+// folder in pathList; the static_asserts here and below stop the build when one is forgotten.
+template <PathEnum Value>
+constexpr lua::Member PathEntry(const char* name) {
+  static_assert(FolderIndex(Value) < EffectAdapter::pathList.size(), "a PathEnum value has no folder in pathList");
+  return lua::StaticProperty<&kPathValue<Value>>(name);
+}
 
 }  // namespace
 
 // Both tables are static, so the returned reference stays valid after the call.
 const lua::ClassInfo& PathEnumLuaValues() {
   static constexpr lua::Member kMembers[] = {
-      lua::StaticProperty<&kCommon>("Common"),       lua::StaticProperty<&kIdleBattle>("IdleBattle"),
-      lua::StaticProperty<&kIdleShow>("IdleShow"),   lua::StaticProperty<&kGuide>("Guide"),
-      lua::StaticProperty<&kVampire>("Vampire"),     lua::StaticProperty<&kHunter>("Hunter"),
-      lua::StaticProperty<&kMaster>("Master"),       lua::StaticProperty<&kWerewolf>("Werewolf"),
-      lua::StaticProperty<&kDynPrefab>("DynPrefab"), lua::StaticProperty<&kAnyDynRes>("AnyDynRes"),
+      PathEntry<PathEnum::Common>("Common"),       PathEntry<PathEnum::IdleBattle>("IdleBattle"),
+      PathEntry<PathEnum::IdleShow>("IdleShow"),   PathEntry<PathEnum::Guide>("Guide"),
+      PathEntry<PathEnum::Vampire>("Vampire"),     PathEntry<PathEnum::Hunter>("Hunter"),
+      PathEntry<PathEnum::Master>("Master"),       PathEntry<PathEnum::Werewolf>("Werewolf"),
+      PathEntry<PathEnum::DynPrefab>("DynPrefab"), PathEntry<PathEnum::AnyDynRes>("AnyDynRes"),
   };
+  static_assert(std::size(kMembers) == EffectAdapter::pathList.size(),
+                "Client.PathEnum and pathList differ in length");
   static constexpr lua::ClassInfo kClass{"PathEnum", kMembers};
   return kClass;
 }
@@ -53,6 +72,7 @@
   // arguments and behaviour.
   static constexpr lua::Member kMembers[] = {
       lua::StaticProperty<&PathList>("pathList"),
+      lua::Function<&PathFolder>("GetPathFolder"),
       lua::Property<&EA::gpuLevel>("gpuLevel"),
       lua::Property<&EA::confLv>("confLv"),
       lua::Property<&EA::dirName>("dirName"),
